The usage screen ignores NO_COLOR. With that variable set, showUsage still writes the text full of terminal colour escapes, so a user who has asked for plain output gets colours, and a terminal or pager that cannot render them shows raw codes between the words.

When NO_COLOR is set to a non-empty value, the usage screen should go to standard output with the same wording and layout but no colour escapes. When it is unset or empty, the output should stay as it is now. What usageScreen returns should stay coloured in both cases.

showUsage finds the program's directory, hands it to usageScreen and passes the returned string directly to writeAll. No step between building the screen and writing it can affect the colours. The comment above usageScreen says as much: there is no mono flag, so the screen is coloured even under --mono or NO_COLOR. The escapes are literals in the text, such as "\x1b[0;34;1m" in front of the program name, so whoever prints the screen gets them whether or not they are wanted.

NO_COLOR is the part of this that showUsage can settle without help. An environment variable can be read at the moment of writing, whereas --mono is known only to the code that parsed the options, and showUsage receives only the program name. Passing the flag in would mean a different signature and a different call in the entry point, which calls showUsage with options.program and nothing else. I therefore leave --mono as it is and keep the comment explicit that the flag does not reach these functions.

The decision belongs in showUsage, not in usageScreen. usageScreen is a public function that turns a directory pointer into text, and its result depends on nothing in the environment. If it read NO_COLOR itself, the same argument would give different strings on different machines, and any check that compares its result would depend on the shell it runs in. Keeping the variable out of it means its return value stays exactly as it is, and only the function that writes to the descriptor reacts to the user's preference.

There are two ways to get the plain text. I could make each coloured fragment conditional, or build the coloured screen once and take the colours out afterwards. The first touches nearly every piece of the screen and needs the same choice again for each new option line. versionBanner can afford two separate forms because it is a single short line. For a long screen I prefer the second way: there is one source for the wording, so the plain and coloured forms cannot drift apart.

The removal has to be narrow. withoutColours drops a sequence only when it starts with ESC and "[", continues with nothing but digits and semicolons, and ends in "m". That is the form of the colour escapes here. If the bytes after the start do not fit, the two starting bytes are copied and the scan goes on behind them, so a different escape or a truncated one comes through whole and the loop always advances. Text without any escape is copied in one step.

Take the fragment that option("--mono") produces, "\x1b[31m--mono\x1b[0m". Today it reaches the terminal in that form even with NO_COLOR=1. With the new code, the first search finds a start at index 0, the first byte that is neither a digit nor a semicolon is the "m" at index 4, and five bytes are dropped. Then "--mono" is copied, the closing "\x1b[0m" is dropped as well, and the result is "--mono". By contrast, "\x1b[2K" would stay unchanged, because the byte after the digit is "K".

For the variable itself I follow the usual convention: any non-empty value asks for plain output, and an empty value counts as unset. So NO_COLOR=0 also gives the plain screen, which can surprise people but is what the convention says. The program probably already reads NO_COLOR where it decides on mono for its other output, and it still has to be checked that an empty value is treated the same way there.

One edge case comes from the directory, which is part of the finished text. If its name contained a complete colour sequence, the plain screen would show the name without it. A terminal would not have displayed those bytes as characters anyway, and somebody who sets NO_COLOR does not want them interpreted, so I accept that. Ordinary directory names contain no ESC byte and are unaffected. When the directory cannot be found, usageScreen still receives a null pointer as before, and the filter runs on whatever it returns.

I do not tie the colours to whether standard output is a terminal. That would change what people get when they pipe the screen into a file or a pager today, without their having asked for it. With NO_COLOR unset or empty, showUsage writes the string from usageScreen untouched, still in a single writeAll call.

Tests should pin down both sides. With NO_COLOR=1, the output of showUsage should contain no ESC byte for an ordinary directory, and it should equal the return value of usageScreen with the colour sequences removed. With the variable unset, and again with it empty, the output should equal that return value exactly. A further check should confirm that usageScreen returns the same coloured text while NO_COLOR is set. Two comments also need correcting, the one at the top of the file and the one above usageScreen, since both describe the screen as coloured in every case.

@@ -1,12 +1,16 @@
 /*
  * Produces the version banner and the usage screen as text and writes them to standard output. The
- * banner has a plain form for mono and a coloured one. The usage screen is built from terminal
- * colour escapes only and lists the four ways to run the program. Its default-file list names the
- * program's own directory when that directory can be found.
+ * banner has a plain form for mono and a coloured one. The usage screen is built with terminal
+ * colour escapes and lists the four ways to run the program; the escapes are taken out before it is
+ * written when NO_COLOR is set to a non-empty value. Its default-file list names the program's own
+ * directory when that directory can be found.
  */
 #include "app/usage.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/revision.h"
@@ -17,6 +21,35 @@
 static RevisionMarker revision("$Rev: 5389 $");
 
 namespace {
+
+// Whether the environment asks for plain output: NO_COLOR is set and not empty, whatever its value.
+bool noColor() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
+// TEXT without its colour escapes: ESC and "[", then digits and semicolons, closed by "m". Every
+// other byte is kept, those of a different or unfinished escape included.
+std::string withoutColours(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t start = text.find(kStart);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const size_t end = text.find_first_not_of("0123456789;", kStart.size());
+        if (end != std::string_view::npos && text[end] == 'm') {
+            text.remove_prefix(end + 1);
+        } else {
+            // Not a colour: keep the two bytes and go on behind them.
+            plain += kStart;
+            text.remove_prefix(kStart.size());
+        }
+    }
+    return plain;
+}
 
 // Colours the option name and, given a placeholder, appends =<PLACEHOLDER>, as in
 // --config=<CONFIG_FILE>.
@@ -43,7 +76,8 @@
 
 void showVersion(bool mono) { writeAll(STDOUT_FILENO, versionBanner(mono)); }
 
-// Takes no mono flag, so the screen is coloured even under --mono or NO_COLOR.
+// Always gives the coloured form, whatever the environment says; showUsage takes the colours out
+// under NO_COLOR. There is no mono flag here or there, so --mono alone does not change the screen.
 std::string usageScreen(const std::string* execDir) {
     const std::string name = "\x1b[0;34;1mferrygate\x1b[0m";
     const std::string config = option("--config", "CONFIG_FILE");
@@ -101,7 +135,10 @@
     auto dir = execDir(program);
     // d outlives the call, so the pointer passed below stays valid while the screen is built.
     std::string d = dir ? *dir : std::string();
-    writeAll(STDOUT_FILENO, usageScreen(dir ? &d : nullptr));
+    std::string screen = usageScreen(dir ? &d : nullptr);
+    // The plain form is made from the coloured one, so both always carry the same wording.
+    if (noColor()) screen = withoutColours(screen);
+    writeAll(STDOUT_FILENO, screen);
 }
 
 }  // namespace fg
